When the writer script replays its items, varints and strings are read back only under limits that are large enough. Those reads should also be tried with limits one byte too small, confirming that the reader refuses them and leaves its outputs and cursor untouched.

The read-back loop asks the reader only for things it should grant. A varint is read with `max_bytes` fixed at 10, which suits any 64-bit value. A string is read with `got.size()` and `it.width`, the smallest buffer size and length limit that should succeed. These calls catch a limit that is too strict but not one that is too lax: a `tazel_leb128` that ignored `max_bytes`, or a `tazel_string_u32` that let the terminator run one byte past the buffer size it was given, would pass here. The reader script draws its limits separately from its data, so it probably seldom lands exactly one byte below a well-formed item. Here the exact size of each item is known, so the boundary can be hit every time.

For a varint I count the seven-bit groups of `it.value` and ask for one byte fewer. The value 300 needs 2 bytes, so a limit of 1 must answer `TAZEL_EOF`. The value 5 needs 1 byte, so the limit becomes 0, which the library treats as a bad argument, and the expected status is `TAZEL_INVALID_ARG`. Today both values are read only with a limit of 10. That read stays and follows the refused one.

For a string of 3 bytes, today's only read offers a 4-byte buffer and a length limit of 3. The new reads first offer the same buffer with a length limit of 2, then a buffer size of 3 with a length limit of 3, and both must answer `TAZEL_TOO_LARGE`. An empty string has no smaller length limit, because 0 - 1 would wrap to `SIZE_MAX`, so that read is skipped for it. Its buffer size of 0 is still refused, since the terminator needs one byte, and `got.data()` is not null because `got` holds one element.

Each refusal must also leave the outputs alone and put the cursor back at the start of the item. I check this with `tazel_tell`, a sentinel for the varint, and the zeroed `got` and `len` for the string. The full read that follows depends on that restored cursor. I prefer this to new script operations, because the checks consume no script bytes and existing scripts therefore keep their meaning. The cases to pin down are a one-byte varint, a ten-byte varint, an empty string and a non-empty string.

@@ -560,12 +560,22 @@
                     c.check(unsigned_read(it.width).call(r, false, &v) == TAZEL_OK && v == it.value,
                             fmt("read back: %llu-byte value %llx, got %llx", it.width, it.value, v));
                     break;
-                case Item::varint:
+                case Item::varint: {
+                    // One byte less than the encoding takes must be refused. For a one-byte varint
+                    // that limit is 0, which is a bad argument and not a short read.
+                    size_t need = 1;
+                    for (uint64_t rest = it.value >> 7; rest != 0; rest >>= 7) ++need;
+                    const size_t start = tazel_tell(r);
+                    uint64_t untouched = kSentinel;
+                    c.check(tazel_leb128(r, &untouched, need - 1) == (need == 1 ? TAZEL_INVALID_ARG : TAZEL_EOF) &&
+                                untouched == kSentinel && tazel_tell(r) == start,
+                            fmt("read back: varint %llu with limit %llu", it.value, need - 1));
                     // Ten bytes are enough for any 64-bit value, so the limit itself cannot cause
                     // a failure.
                     c.check(tazel_leb128(r, &v, 10) == TAZEL_OK && v == it.value,
                             fmt("read back: varint %llu, got %llu", it.value, v));
                     break;
+                }
                 case Item::raw: {
                     std::vector<uint8_t> got(it.width);
                     c.check(tazel_bytes(r, got.data(), it.width) == TAZEL_OK && got == it.bytes, "read back: raw run");
@@ -577,6 +587,16 @@
                     // is caught.
                     std::vector<uint8_t> got(it.width + 1);
                     size_t len = 0;
+                    // First each of the two one byte too small: refused, with nothing written and
+                    // the cursor back at the prefix. An empty string has no smaller length limit.
+                    const size_t start = tazel_tell(r);
+                    char *dst = reinterpret_cast<char *>(got.data());
+                    c.check(it.width == 0 || tazel_string_u32(r, dst, got.size(), it.width - 1, &len) == TAZEL_TOO_LARGE,
+                            "read back: string above the length limit");
+                    c.check(tazel_string_u32(r, dst, it.width, it.width, &len) == TAZEL_TOO_LARGE,
+                            "read back: string without room for the terminator");
+                    c.check(len == 0 && got == std::vector<uint8_t>(got.size()) && tazel_tell(r) == start,
+                            "read back: refused string left a trace");
                     c.check(tazel_string_u32(r, reinterpret_cast<char *>(got.data()), got.size(), it.width, &len) == TAZEL_OK &&
                                 len == it.width && std::equal(it.bytes.begin(), it.bytes.end(), got.begin()) && got[len] == 0,
                             "read back: string");
